ArgumentsAreCheckedBeforeAnyCall mixes three rejected argument sets with one accepted set, so whether a row's side effects are checked depends on its expected status. Make the test read plainly as rejections plus one accepted case, keeping every present check.

The table in ArgumentsAreCheckedBeforeAnyCall has four rows. Three expect EFI_INVALID_PARAMETER and the last expects EFI_SUCCESS. The loop compares the status for each row, then tests r.expected again to decide whether the page call count, the address and the console text are checked as well. The expected column therefore does two jobs: it is the value to compare with, and it is a switch for the other three checks. That switch exists for the sake of a single row, and the test's name describes only the other three.

I keep the table for the rejected argument sets and give the accepted one its own statement after the loop. The expected column then has one possible value, so it can go, and the three follow-up checks no longer need a condition. Splitting the rows into two tables would also remove the condition, but a table with one row is more machinery than a direct call. The accepted call needs no null_address choice either, so it can pass &address plainly.

The row with image size 0x1001 and allocation size 0x1000 shows what stays the same: today it expects EFI_INVALID_PARAMETER and enters the conditional block, and afterwards it gets the same four checks unconditionally. The call with 0x1000 for both sizes expects EFI_SUCCESS today and skips the block. Afterwards it still expects EFI_SUCCESS, with the same preferred address 0x40200000, alignment 0x1000 and min 0. It also still runs last, so the pages it takes cannot disturb the rejected calls.

Two comments have to follow. The one above the rows mentions a last row that shows equal sizes being accepted, and that remark belongs beside the separate call. The one in the loop says that address is set anew because a successful copy replaces it, which no longer happens there. Resetting it per row is still worthwhile, because a wrongly written address then affects only its own row.

@@ -377,31 +377,29 @@
     bool null_address;
     uint32_t image_size;
     uint32_t allocation_size;
-    EFI_STATUS expected;
-  };
-  // The third row would put an image one byte larger than its block; the last shows that equal
-  // sizes are accepted.
+  };
+  // Every row is rejected. The third would put an image one byte larger than its block.
   const row rows[] = {
-      {true, 0x1000, 0x1000, EFI_INVALID_PARAMETER},
-      {false, 0, 0x1000, EFI_INVALID_PARAMETER},
-      {false, 0x1001, 0x1000, EFI_INVALID_PARAMETER},
-      {false, 0x1000, 0x1000, EFI_SUCCESS},
+      {true, 0x1000, 0x1000},
+      {false, 0, 0x1000},
+      {false, 0x1001, 0x1000},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.null_address << " " << r.image_size);
     const size_t calls = firmware_.page_calls.size();
-    // Set anew for each row, because a successful copy replaces it with the new address.
+    // Set anew for each row, so that a wrongly written address affects only its own row.
     uint32_t address = image_;
     EXPECT_EQ(copy_image_to_new_pages(r.null_address ? nullptr : &address, r.image_size,
                                       r.allocation_size, 0x40200000, 0x1000, 0),
-              r.expected);
-    if (r.expected != EFI_SUCCESS) {
-      // A rejected call must ask for no pages, keep the address and print nothing.
-      EXPECT_EQ(firmware_.page_calls.size(), calls);
-      EXPECT_EQ(address, image_);
-      EXPECT_EQ(firmware_.console, "");
-    }
-  }
+              EFI_INVALID_PARAMETER);
+    // A rejected call must ask for no pages, keep the address and print nothing.
+    EXPECT_EQ(firmware_.page_calls.size(), calls);
+    EXPECT_EQ(address, image_);
+    EXPECT_EQ(firmware_.console, "");
+  }
+  // An image that fills its block exactly is accepted.
+  uint32_t address = image_;
+  EXPECT_EQ(copy_image_to_new_pages(&address, 0x1000, 0x1000, 0x40200000, 0x1000, 0), EFI_SUCCESS);
 }
 
 }  // namespace
